When stopping the server fails, for example because its leases could not be saved, and a new start then fails too, the error alert only tells of the second failure. The user never learns of the first, which may be the one that matters more. An alert the user has not dismissed should go on telling its failure, with the new one readable below it, and the same failure should not be repeated. A terminal command left over from an alert that is gone must not appear beside a server failure. A failure on its own should read as it does today.

The server's failures reach the user through `context_.alert`, and three places write to it: the `catch` around `makeServer` in `start`, the failure branch of `finishStart`, and `finishStop`. Each one assigns `alert.message` directly. An assignment replaces whatever text is there, so an alert that is still open loses its failure the moment another one arrives.

This can happen in ordinary use. `finishStop` stores the teardown's error and, on the next line, calls `stopped`, which exists for whatever depends on the teardown. The class says that Start waits for a teardown still running, so a waiting start probably begins from there or soon after. If that start fails as well, its text overwrites the teardown's error, perhaps before the window has drawn it. The teardown's error is often the more serious one, because stopping is when the leases are saved.

There is a second, smaller gap in the same three assignments. `ErrorAlert` also has `failedCommand`, the terminal line that would do the failed operation by hand. None of the three places touches it. If a command is left from an earlier alert whose message is gone, it shows up beside a server failure it has nothing to do with.

I want one helper, `addFailure`, that takes the alert and the new text, and all three places should go through it. With no message, or an empty one, it stores the text unchanged and resets `failedCommand`. With a message already there, it appends the new text after an empty line and leaves the command alone, because the command still belongs to the failure above. The empty line is the separator because an error's own text may run over several lines, so a single line break would not show where one failure ends.

Two alternatives suggest themselves. Keeping the first failure and ignoring later ones would be shorter, but then a failed Start would look as if nothing had happened. A list of failures in `ErrorAlert` would be cleaner as data, but it changes a type that the window and the other controllers share, and every reader of `message` would have to follow. Joining the texts inside `message` keeps that type as it is and needs nothing from the window beyond showing a longer string.

Appending needs a rule for repeats. Someone who tries Start twice on the same broken card would otherwise read one sentence twice. `tellsOf` checks whether the shown text already contains the new one as a complete failure, meaning that it is bounded on each side by the separator or by the end of the text. A plain substring search would be wrong here: a new failure "no permission" would be swallowed by a shown "no permission to write the lease file", although it is a different failure.

Take a teardown that throws "cannot save the leases", followed by a start whose description is "no permission to open the socket". Under the present code the message ends up as "no permission to open the socket" alone. With the helper it is "cannot save the leases", an empty line, then "no permission to open the socket". If the same start fails once more while the alert is open, the text stays as it is. For the other gap, take an alert with no message but with a leftover `failedCommand`: today the new message appears with that command, and afterwards `failedCommand` is empty.

An exception may carry an empty text. On its own, it still sets an empty message as it does now, so that case does not change. When something is already shown, an empty text would only add a trailing gap, so the helper skips it. An empty message also counts as nothing to keep, which means a later real failure replaces it and does not start with a blank line. A port already in use is raised as a notice and not as an alert, so that branch keeps its behaviour.

All of this rests on the window clearing `message` when the user dismisses the alert. The optional type suggests that it does, but it still has to be checked, because otherwise dismissed failures would come back above new ones. I also accept one compromise: when the older failure has a command, that command now stands in an alert that tells of two failures. Dropping it would take away help that the user has not used yet, so I keep it.

Tests should pin down that a single failure gives exactly its own text, that a failed stop followed by a different failed start leaves both in that order, and that a repeated failure appears once. One more should cover a text that is only part of a shown failure and must still be added. For `failedCommand`, one case should show it cleared when no message was there, and another should show it kept when one was. The parts announced through `context_.changed` stay the same in all three places, since `ModelChange::dialogs` already covers the alert.

@@ -1,8 +1,12 @@
 // The own server's start, stop and event intake.
 #include "app/model/serving.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace anvil {
 
@@ -51,6 +55,40 @@
         event.value);
 }
 
+// Between two failures in one alert: an empty line, as an error's own text may have several lines.
+constexpr std::string_view failureGap = "\n\n";
+
+// Whether the alert's text already has `message` as one whole failure, not just as part of another.
+bool tellsOf(std::string_view shown, std::string_view message) {
+    std::size_t at = shown.find(message);
+    while (at != std::string_view::npos) {
+        const auto before = shown.substr(0, at);
+        const auto after = shown.substr(at + message.size());
+        const bool begins = before.empty() || before.ends_with(failureGap);
+        const bool ends = after.empty() || after.starts_with(failureGap);
+        if (begins && ends) return true;
+        at = shown.find(message, at + 1);
+    }
+    return false;
+}
+
+// Puts a failure of the server's start or stop into the alert. A failure the user has not dismissed
+// yet stays readable above it: a failed teardown may have left leases unsaved, and a start that
+// fails right after it must not hide that.
+void addFailure(ErrorAlert& alert, std::string message) {
+    if (!alert.message || alert.message->empty()) {
+        alert.message = std::move(message);
+        // A command left from an earlier alert would not do by hand what failed now.
+        alert.failedCommand.reset();
+        return;
+    }
+    // The same failure again, as when Start is tried twice, is told once.
+    if (message.empty() || tellsOf(*alert.message, message)) return;
+    // The alert's command, if any, still belongs to the failure above.
+    alert.message->append(failureGap);
+    alert.message->append(message);
+}
+
 }  // namespace
 
 struct Serving::StartOutcome {
@@ -85,7 +123,7 @@
     try {
         run_ = std::make_shared<ServerRun>(context_.env.makeServer(std::move(options)), &logFile_, std::move(seams));
     } catch (const std::exception& error) {
-        context_.alert.message = error.what();
+        addFailure(context_.alert, error.what());
         context_.changed(ModelChange::dialogs);
         return;
     }
@@ -131,7 +169,7 @@
         if (failure->portInUse)
             context_.state.raise(Notice::portInUse(failure->holder, context_.env.platform));
         else
-            context_.alert.message = failure->description;
+            addFailure(context_.alert, failure->description);
         context_.changed(ModelChange::serving | ModelChange::dialogs | ModelChange::notices);
         return;
     }
@@ -178,7 +216,8 @@
 
 void Serving::finishStop(std::optional<std::string> error) {
     stopping_ = false;
-    if (error) context_.alert.message = std::move(error);
+    // Before `stopped`: what begins there may fail in turn, and its failure then goes below this one.
+    if (error) addFailure(context_.alert, std::move(*error));
     if (stopped) stopped();
     context_.changed(ModelChange::serving | ModelChange::dialogs);
 }
